When a --path value is rejected, the message only repeats the expected form. It does not show the text that was given, and a seed of 20 digits gets the complaint that it is not a whole number. Make each rejection say what is wrong with the value, on one readable line, so that a mistyped option can be corrected at once. What is accepted must stay the same.

ParsePathSpec has two error texts, and both are fixed strings. In the random branch, ok becomes false for three different reasons: the seed is empty, it has more than 19 characters, or it contains something other than a digit. All three end in "--path random:SEED needs a whole number as SEED". For a seed that is too long this is misleading, because 20 digits are a whole number and the limit is never mentioned. The last error in the function lists the three accepted forms, but it does not say which text failed to match them.

I want to keep both sentences as the start of the message and append the cause. The server's main passes its own error string to this function and probably prints it, so a longer text should reach the user without any change there. Something may also compare the opening words, and that still has to be checked; keeping them makes such a comparison less likely to break. A structured error would need a different signature, which is too much for a command line option. The digit loop and the ok flag stay as they are, so the set of accepted seeds and their values do not move. Only the failure path looks for the first non-digit, using find_first_not_of.

Take random:12a4. Today it gives only the fixed sentence. Afterwards that sentence continues with: , but "12a4" has a non-digit at position 3. For random:18446744073709551615, today's answer is again the fixed sentence, while the new one adds that the seed has 20 digits, more than the 19 allowed. That number would fit in uint64_t, but the existing rule counts digits, and I only want to explain the rule. The limit gets a name so that the check and the message cannot drift apart.

The rejected text can be anything, so it needs some care before it goes into a message. A carriage return left over from a script would garble the terminal line, and a very long value would bury the explanation. A small helper therefore puts the text in quotes, shows at most 40 characters, marks a cut with three dots after the closing quote, and prints a question mark for any byte outside printable ASCII. The position is counted from 1 within the whole seed, so it stays correct even when the offending character lies beyond the cut. If a seed is both too long and contains a non-digit, the non-digit is reported, since calling such text a number of digits would be wrong.

In the last error, a bare csv: deserves its own ending, because the kind is right and only the file name is missing. Any other text is quoted, and an empty value appears as a pair of quotes. Tests should pin down the ending for an empty seed, a non-digit, a 20-digit seed, a bare csv: and an unknown word, plus one value with a control character and one longer than 40 characters. They should also confirm that a 19-digit seed is still accepted.

@@ -13,6 +13,17 @@
 // Counts in steps of 0.00000001, so 1000000 units are 0.01 and 50000000 are 0.5.
 Decimal Units(int64_t units) {
   return Decimal::FromUnits(units);
+}
+
+// Rejected text as an error message shows it: in quotes, cut after 40 characters, and with '?' for
+// each byte outside printable ASCII, so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
     // Nineteen digits at most keep value from overflowing: 9999999999999999999 still fits in 64
     // unsigned bits, while some 20-digit numbers do not. Longer text still runs through the loop,
     // but its wrapped value is thrown away.
-    bool ok = !seed.empty() && seed.size() <= 19;
+    constexpr size_t kMaxSeedDigits = 19;
+    bool ok = !seed.empty() && seed.size() <= kMaxSeedDigits;
     for (char c : seed) {
       if (c < '0' || c > '9')
         ok = false;
@@ -83,6 +95,15 @@
     }
     if (!ok) {
       *error = "--path random:SEED needs a whole number as SEED";
+      const size_t bad = seed.find_first_not_of("0123456789");
+      if (seed.empty())
+        *error += ", but nothing follows the colon";
+      else if (bad != std::string_view::npos)
+        *error += ", but " + Quoted(seed) + " has a non-digit at position " +
+                  std::to_string(bad + 1);
+      else
+        *error += ", but " + Quoted(seed) + " has " + std::to_string(seed.size()) +
+                  " digits, more than the " + std::to_string(kMaxSeedDigits) + " allowed";
       return std::nullopt;
     }
     path.kind = PathKind::kRandom;
@@ -97,6 +118,10 @@
     return path;
   }
   *error = "--path must be manual, random:SEED or csv:FILE";
+  if (spec == "csv:")
+    *error += ", but no file name follows csv:";
+  else
+    *error += ", not " + Quoted(spec);
   return std::nullopt;
 }
 
